For circles, `solidRegion` rounds the centre to a whole pixel, while `path` paints around the exact centre. When the width or height of the rectangle is odd, the reported area therefore sits half a pixel too far right or down. It then keeps less than the intended one-pixel margin on that side and can miss a usable row or column on the other.

Circles should report the whole pixels around the painted centre that keep the full margin on every side. Odd sizes may report slightly more or fewer pixels than today. Even sizes, other shapes and painted outlines must stay the same.

The two circle cases disagree about where the circle is. `path` builds the ellipse from `rect.center()` on a `QRectF`, so a 17 × 17 rectangle at the origin has its centre at 8.5. `solidRegion` instead computes `c` with `std::lround(w / 2)` and `std::lround(h / 2)`, which gives 9. It then lays out a square symmetrically around that rounded point. With an even width and height the two centres coincide, but an odd side shifts the square by half a pixel along that axis.

For the 17-pixel circle, `half` is floor(6.01) − 1 = 5, so the present square runs from pixel 4 to pixel 13 on both axes. That leaves four pixels free on the left and three on the right. The far edge of the square is at 14, which is 5.5 from the true centre, while the inscribed square less one pixel allows only about 5.01. A 27-pixel circle shows the opposite loss. Its `half` is 8 and its rounded centre is 14, so the square covers pixels 6 to 21, although pixel 5 on the near side also fits within the margin.

I don't want to overstate the damage. The shift is half a pixel and the margin is a whole one, so in these examples the reported pixels still lie inside the circle. What breaks is the margin reserved for the antialiased edge. The header promises the whole pixels the shape covers with that edge left out, and code that skips work beneath an opaque shape probably relies on it. A region that leans to one side is a poor basis for that.

Changing the rounding mode would not help. Rounding the centre down only moves the error to the left and top, and subtracting another pixel from `half` would shrink the even sizes, which are already right. The centre has to stay fractional, and only the edges of the inscribed square should be rounded, each towards the inside. The near edges go up with `std::ceil` and the far edges go down with `std::floor`, which also behaves correctly when the rectangle has negative coordinates.

To keep the two functions from drifting apart again, I take the circle's bounding square from one helper, `circleBounds`, used by both. It holds the same expression `path` has now, so the painted ellipse is unchanged; that matters because the tray chips hit-test against `circle().path`. The distance from a side to the arc's 45-degree point is already written out for `arc` in the band code, and the circle needs the same quantity. It becomes `arcInset`, and `arc` keeps its value: for r 10 it is still ceil(2.93) + 1 = 4.

With the new calculation the 17-pixel circle has a margin of about 2.49 + 1 = 3.49. Its edges fall at 3.49 and 13.51 and round to 4 and 13, so pixels 4 to 12 are reported, with four free on each side. The 27-pixel circle has a margin of about 4.95 and reports pixels 5 to 21, with five free on each side. A 40-pixel circle has edges at about 6.86 and 33.14 and keeps today's pixels 7 to 32.

Each axis is rounded on its own, so a 41 × 40 rectangle gives 25 columns by 26 rows, which is right because the centre is fractional only horizontally. Tiny circles need no separate `half <= 0` check: when no whole pixel fits, the bottom-right point lies before the top-left one, the `QRect` is empty and so is the region. A 5-pixel circle now reports its single centre pixel, where the present code returns nothing.

A test should pin the 17, 27 and 40 pixel squares exactly, plus the 41 × 40 case and an offset with negative coordinates. It should also check that the free space on opposite sides is equal for square rectangles of odd size, and that 4 stays empty while 5 yields one pixel. Filling `path` and confirming that every reported pixel is fully opaque would tie the two functions together directly.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace glass {
+
+namespace {
+
+// A circle is centred in rect with the shorter side as its diameter; this is the square around it.
+// The centre falls on half a pixel where a side of a whole-pixel rect is odd.
+QRectF circleBounds(const QRectF &rect)
+{
+    const qreal d = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
+}
+
+// How far in from each side the 45-degree point of a corner arc of radius r lies.
+qreal arcInset(qreal r)
+{
+    return r * (1 - 1 / std::sqrt(2.0));
+}
+
+// The pixels that lie wholly inside area; empty when none fits.
+QRect wholePixelsInside(const QRectF &area)
+{
+    const QPoint first(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    const QPoint last(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1);
+    return QRect(first, last);
+}
+
+} // namespace
 
 QPainterPath FrostShape::path(const QRectF &rect) const
 {
@@ -31,12 +57,9 @@
         p.addRoundedRect(rect, r, r);
         break;
     }
-    case Kind::circle: {
-        // A circle is centred in rect with the shorter side as its diameter.
-        const qreal d = std::min(rect.width(), rect.height());
-        p.addEllipse(QRectF(rect.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    case Kind::circle:
+        p.addEllipse(circleBounds(rect));
         break;
-    }
     }
     return p;
 }
@@ -70,21 +93,17 @@
         r = std::min(w, h) / 2;
         break;
     case Kind::circle: {
-        // The square inscribed in the circle.
-        const qreal d = std::min(w, h);
-        // The inscribed square's half side is d / (2√2), less one pixel: d 40 gives 14 − 1 = 13, a
-        // square from c − 13 to c + 12, 26 pixels wide.
-        const int half = int(std::floor(d / 2 / std::sqrt(2.0))) - 1;
-        if (half <= 0)
-            return {};
-        const QPoint c(rect.x() + int(std::lround(w / 2)), rect.y() + int(std::lround(h / 2)));
-        return QRegion(QRect(c - QPoint(half, half), c + QPoint(half - 1, half - 1)));
+        // The square inscribed in the painted circle, less one pixel on every side. Only its edges
+        // are rounded, never the centre: d 40 gives pixels 7 to 32, d 17 gives 4 to 12.
+        const QRectF bounds = circleBounds(QRectF(rect));
+        const qreal margin = arcInset(bounds.width() / 2) + 1;
+        return QRegion(wholePixelsInside(bounds.adjusted(margin, margin, -margin, -margin)));
     }
     }
     // The bands start past the radius plus one pixel; the arc's 45-degree point lies r(1 − 1/√2)
     // in from each side. For r 10, edge is 11 and arc is ceil(2.93) + 1 = 4.
     const int edge = int(std::ceil(r)) + 1;
-    const int arc = int(std::ceil(r * (1 - 1 / std::sqrt(2.0)))) + 1;
+    const int arc = int(std::ceil(arcInset(r))) + 1;
     QRegion solid;
     solid += rect.adjusted(edge, 1, -edge, -1);
     solid += rect.adjusted(1, edge, -1, -edge);
